The floor plan tests leave several drawing rules unchecked, so a regression there would pass unnoticed. Please cover these:

- corners between walls of different thickness
- three walls meeting at one point
- wall ends that nearly coincide
- edge pixels that a wall covers only partly
- walls joined end to end
- walls thinner than a pixel
- glass recognised by its name in any letter case

Broken sites should also be tested with infinite values and with a material index just past the last one. Existing expectations must stay, and the renderer itself must not change.

The corner pictures in these tests come from `bentWall`, and that function fixes almost everything about a corner. It has a single 400 mm material, both walls start at exactly (5.0, 4.0), and only the far end of the second wall can vary. That is enough to test different angles between equal walls. It cannot express two different thicknesses, a third wall, or ends that are slightly apart, and the renderer's header makes a separate promise about each of those.

The header says that a corner is mitred only where exactly two walls share an end, within a millimetre, and turn there. Otherwise every wall is extended by half its thickness with a square end. If the code lost the count of walls at a corner, or began to compare ends exactly, the pictures `bentWall` draws today would still come out the same. I want one case on each side of both conditions.

The first step is a helper, `drawWalls`, which takes materials and walls, puts them on the `smallSite()` sheet and returns the picture. It keeps the error handling that `bentWall` has now: a refusal fails the test with the renderer's message, and the result is an empty `Image`. `Image::pixel` requires coordinates inside the picture, so each caller asserts that the picture is not empty before reading a pixel.

`bentWall` then becomes a thin call to `drawWalls` with an optional start for the second wall. The default is (5.0, 4.0), so a call such as `bentWall({7.0, 6.0})` describes the same two walls as before. I considered giving `bentWall` further parameters for thickness and extra walls, but its name and comment would stop describing it. A general helper serves the edge and glass cases as well.

For unequal thicknesses I use a 400 mm wall running left and a 200 mm wall running up from pixel (100, 80). At 50 mm per pixel they are 8 and 4 pixels thick, so the outer edges are row 84 and column 102, and they meet at (102, 84). Columns 98 to 101 must be solid from row 76 to row 83, while column 102 must be white over the same rows. A square end on the thick wall would reach to column 104 and colour those pixels, so the check distinguishes the two ways of finishing the corner.

For the junction of three walls I want a pixel that only a square end can colour. The walls run left, up and right, and up and left. Pixel (103, 83) lies inside the square end of the first wall, which stops at column 104, and outside the bands of both diagonals. It must therefore have the wall colour, and pixel (104, 83) must be white. With only the first two walls, (103, 83) is white, because that corner is mitred.

The tolerance uses the same pixel. When the second wall starts at 5.0003 m, the ends are 0.3 mm apart, so the corner still counts as shared and (103, 83) stays white. When it starts at 5.005 m, the gap is 5 mm, the first wall gets its square end, and the pixel takes the wall colour. I stay away from exactly one millimetre, since floating-point rounding would decide that case and nothing in the contract depends on it.

The edge tests need walls that do not lie on pixel boundaries. A 200 mm wall at y = 4.0125 m has its centre at row coordinate 79.75 and covers 77.75 to 81.75. Row 77 is then covered by a quarter, rows 78 to 80 fully, and row 81 by three quarters. I compare the red values in order: white, then the quarter, then the three quarters, then `kFloorPlanWall`. Exact greys would tie the test to a blending and rounding formula that the header does not state, whereas the order follows from the 4 x 4 sampling. Both edge pixels must also be opaque.

Two walls joined end to end check that overlapping samples are merged. At y = 4.025 m the band runs from 77.5 to 81.5, so rows 77 and 81 are half covered along its whole length. The two walls meet at column 100, and their extended ends overlap there. If each wall were blended onto the sheet separately, the half-covered pixels would be darkened twice in the overlap. I therefore require rows 77 and 81 to have the same colour from column 40 to column 159, and row 79 to be solid throughout.

For thin walls I loop over thicknesses of 0, 20 and 49 mm at y = 4.025 m, which puts a band one pixel thick exactly on row 79. Rows 78 and 80 must be white. The material is called Plaster, so the wall must have the ordinary wall colour. This also shows that thinness alone does not give a wall the glass colour.

The glass test covers the other half of that rule. The names "glass", "GLASS" and "gLaSs" must all give `kFloorPlanGlass`, although the material is 200 mm thick in each case. I considered a name that merely contains the word, but the header speaks only of a material named "glass", so I prefer not to settle more than it says.

`SolidWallCoversGlass` and `WallsOutsideThePictureAreClipped` both build a site, replace its walls, render it and check the result by hand. They can use `drawWalls` with the materials of `smallSite()`. The glass wall in the first test is now created at y = 4.0 and then moved to 4.025, so it can simply be written at 4.025. The pixels the two tests read and the colours they expect stay as they are, and a refusal still fails the test.

The refusal table tries NaN for a wall end and for a thickness, and material 7 for an unknown index. A check written with `isnan`, or a bound that is off by one, would pass all of these. I add an infinite `from.xM` on wall 7, an infinite thickness for Glass, and an index equal to `materials.size()`, which is 3 for this site. The expected messages follow the wording of the existing cases. The infinity becomes a constant next to `kNan`, so that the captureless lambdas can use it directly.

None of this needs a change to the renderer, because every expectation follows from the header or from arithmetic on the coordinates. If one of them fails, either the renderer or its documented contract is wrong, and that is what these tests should reveal. I leave infinite map extents and scales out, because the header only speaks of positive numbers there and does not say clearly how infinity is treated.

@@ -49,6 +49,17 @@
 
 const Bgra kWhite = Bgra::rgb(255, 255, 255);
 
+// The sheet of smallSite() with only the given walls on it. Fails the test
+// and returns an empty picture when the renderer refuses them.
+Image drawWalls(std::vector<Material> materials, std::vector<Wall> walls) {
+  Site site = smallSite();
+  site.materials = std::move(materials);
+  site.walls = std::move(walls);
+  auto rendered = renderFloorPlan(site);
+  EXPECT_TRUE(rendered.ok()) << rendered.error();
+  return rendered.ok() ? std::move(rendered.value()) : Image();
+}
+
 class FloorPlan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,15 +148,46 @@
   EXPECT_GE(partial, 2);
 }
 
-// Two 400 mm walls (8 pixels) turning by 45 degrees at (5, 4), which is
-// pixel (100, 80): the first runs left from there, the second up and right.
-Image bentWall(SitePoint secondEnd) {
-  Site site = smallSite();
-  site.materials = {{"Thick", 10.0, 400.0}};
-  site.walls = {Wall{{5.0, 4.0}, {2.0, 4.0}, 0}, Wall{{5.0, 4.0}, secondEnd, 0}};
-  auto rendered = renderFloorPlan(site);
-  EXPECT_TRUE(rendered.ok()) << rendered.error();
-  return rendered.ok() ? std::move(rendered.value()) : Image();
+// A 4 pixel wall lying a quarter of a pixel off the grid, from row 77.75 to
+// 81.75: the more of a pixel it covers, the darker that pixel is.
+TEST(FloorPlanRendering, EdgePixelsDarkenWithTheirCoverage) {
+  const Image plan = drawWalls({{"Brick", 12.0, 200.0}}, {Wall{{2.0, 4.0125}, {8.0, 4.0125}, 0}});
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.pixel(100, 76), kWhite);
+  for (int y = 78; y < 81; ++y) EXPECT_EQ(plan.pixel(100, y), kFloorPlanWall) << y;
+  EXPECT_EQ(plan.pixel(100, 82), kWhite);
+
+  const Bgra quarter = plan.pixel(100, 77);
+  const Bgra threeQuarters = plan.pixel(100, 81);
+  EXPECT_LT(int{quarter.r}, int{kWhite.r});
+  EXPECT_LT(int{threeQuarters.r}, int{quarter.r});
+  EXPECT_LT(int{kFloorPlanWall.r}, int{threeQuarters.r});
+  EXPECT_EQ(quarter.a, 255);
+  EXPECT_EQ(threeQuarters.a, 255);
+}
+
+// Two walls end to end, overlapping around column 100. Rows 77 and 81 are
+// half covered; blending each wall by itself would darken them at the joint.
+TEST(FloorPlanRendering, StraightJointsShowNoSeam) {
+  const Image plan = drawWalls({{"Brick", 12.0, 200.0}},
+                               {Wall{{2.0, 4.025}, {5.0, 4.025}, 0}, Wall{{5.0, 4.025}, {8.0, 4.025}, 0}});
+  ASSERT_FALSE(plan.empty());
+  const Bgra upper = plan.pixel(60, 77);
+  const Bgra lower = plan.pixel(60, 81);
+  EXPECT_NE(upper, kWhite);
+  EXPECT_NE(upper, kFloorPlanWall);
+  for (int x = 40; x < 160; ++x) {
+    EXPECT_EQ(plan.pixel(x, 77), upper) << x;
+    EXPECT_EQ(plan.pixel(x, 79), kFloorPlanWall) << x;
+    EXPECT_EQ(plan.pixel(x, 81), lower) << x;
+  }
+}
+
+// Two 400 mm walls (8 pixels) meeting at (5, 4), which is pixel (100, 80):
+// the first runs left from there, the second to `secondEnd`. The second can
+// be made to start a little beside the corner.
+Image bentWall(SitePoint secondEnd, SitePoint secondStart = {5.0, 4.0}) {
+  return drawWalls({{"Thick", 10.0, 400.0}}, {Wall{{5.0, 4.0}, {2.0, 4.0}, 0}, Wall{secondStart, secondEnd, 0}});
 }
 
 // The outside of the bend is filled up to where the outer edges meet (below
@@ -157,6 +199,20 @@
   EXPECT_EQ(plan.pixel(101, 82), kFloorPlanWall);
   EXPECT_EQ(plan.pixel(103, 83), kWhite);  // where a square end would poke out
   EXPECT_EQ(plan.pixel(106, 76), kFloorPlanWall);  // the second wall's outer edge
+}
+
+// An 8 pixel wall running left and a 4 pixel wall running up: the corner ends
+// where their outer edges meet, at (102, 84). A square end of the thick wall
+// would stick out to column 104.
+TEST(FloorPlanRendering, CornersOfUnequalWallsAreMitred) {
+  const Image plan = drawWalls({{"Thick", 10.0, 400.0}, {"Thin", 5.0, 200.0}},
+                               {Wall{{5.0, 4.0}, {2.0, 4.0}, 0}, Wall{{5.0, 4.0}, {5.0, 6.0}, 1}});
+  ASSERT_FALSE(plan.empty());
+  for (int y = 76; y < 84; ++y) {
+    for (int x = 98; x < 102; ++x) EXPECT_EQ(plan.pixel(x, y), kFloorPlanWall) << x << "," << y;
+    EXPECT_EQ(plan.pixel(102, y), kWhite) << y;
+  }
+  EXPECT_EQ(plan.pixel(101, 84), kWhite);
 }
 
 // A sharp corner (20 degrees) is cut off near its point instead of running
@@ -169,6 +225,30 @@
   // Inside the full mitre, which would reach to (122.7, 84).
   EXPECT_EQ(plan.pixel(104, 82), kWhite);
   EXPECT_EQ(plan.pixel(110, 82), kWhite);
+}
+
+// Only corners of exactly two walls are mitred. With a third wall the first
+// keeps its square end, which alone reaches pixel (103, 83).
+TEST(FloorPlanRendering, JunctionsOfThreeWallsKeepSquareEnds) {
+  const Image plan = drawWalls(
+      {{"Thick", 10.0, 400.0}},
+      {Wall{{5.0, 4.0}, {2.0, 4.0}, 0}, Wall{{5.0, 4.0}, {7.0, 6.0}, 0}, Wall{{5.0, 4.0}, {3.0, 6.0}, 0}});
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.pixel(103, 83), kFloorPlanWall);
+  EXPECT_EQ(plan.pixel(104, 83), kWhite);
+}
+
+// Ends within a millimetre of each other make a corner, ends further apart
+// do not.
+TEST(FloorPlanRendering, NearlySharedEndsAreMitred) {
+  const Image joined = bentWall({7.0, 6.0}, {5.0003, 4.0});
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.pixel(101, 82), kFloorPlanWall);
+  EXPECT_EQ(joined.pixel(103, 83), kWhite);
+
+  const Image apart = bentWall({7.0, 6.0}, {5.005, 4.0});
+  ASSERT_FALSE(apart.empty());
+  EXPECT_EQ(apart.pixel(103, 83), kFloorPlanWall);  // the first wall's square end
 }
 
 // Glass is thinner than a pixel: drawn one pixel thick, in its own colour.
@@ -179,25 +259,42 @@
   EXPECT_FALSE(isDark(kFloorPlanGlass));
 }
 
-// Where glass runs into a solid wall, the wall is drawn on top.
+// The name makes a wall glass, in any letter case and at any thickness.
+TEST(FloorPlanRendering, GlassIsKnownByItsName) {
+  for (const char* name : {"glass", "GLASS", "gLaSs"}) {
+    const Image plan = drawWalls({{name, 2.0, 200.0}}, {Wall{{2.0, 4.0}, {8.0, 4.0}, 0}});
+    ASSERT_FALSE(plan.empty()) << name;
+    EXPECT_EQ(plan.pixel(100, 79), kFloorPlanGlass) << name;
+  }
+}
+
+// Other thin walls are one pixel thick too, but in the usual wall colour.
+TEST(FloorPlanRendering, ThinWallsAreOnePixelThick) {
+  for (const double thicknessMm : {0.0, 20.0, 49.0}) {
+    const Image plan = drawWalls({{"Plaster", 2.0, thicknessMm}}, {Wall{{2.0, 4.025}, {8.0, 4.025}, 0}});
+    ASSERT_FALSE(plan.empty()) << thicknessMm;
+    EXPECT_EQ(plan.pixel(100, 78), kWhite) << thicknessMm;
+    EXPECT_EQ(plan.pixel(100, 79), kFloorPlanWall) << thicknessMm;
+    EXPECT_EQ(plan.pixel(100, 80), kWhite) << thicknessMm;
+  }
+}
+
+// Where glass (on row 79) runs into a solid wall, the wall is drawn on top.
 TEST(FloorPlanRendering, SolidWallCoversGlass) {
-  Site site = smallSite();
-  site.walls = {Wall{{1.0, 4.0}, {9.0, 4.0}, kGlass}, Wall{{5.0, 1.0}, {5.0, 7.0}, kBrick}};
-  site.walls[0].from.yM = site.walls[0].to.yM = 4.025;  // the glass on row 79
-  auto rendered = renderFloorPlan(site);
-  ASSERT_TRUE(rendered.ok()) << rendered.error();
-  EXPECT_EQ(rendered.value().pixel(60, 79), kFloorPlanGlass);
-  EXPECT_EQ(rendered.value().pixel(99, 79), kFloorPlanWall);
+  const Image plan = drawWalls(smallSite().materials, {Wall{{1.0, 4.025}, {9.0, 4.025}, kGlass},
+                                                       Wall{{5.0, 1.0}, {5.0, 7.0}, kBrick}});
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.pixel(60, 79), kFloorPlanGlass);
+  EXPECT_EQ(plan.pixel(99, 79), kFloorPlanWall);
 }
 
 TEST(FloorPlanRendering, WallsOutsideThePictureAreClipped) {
-  Site site = smallSite();
-  site.walls = {Wall{{-5.0, 4.0}, {15.0, 4.0}, kBrick}, Wall{{-1.0, -1.0}, {-2.0, -3.0}, kBrick}};
-  auto rendered = renderFloorPlan(site);
-  ASSERT_TRUE(rendered.ok()) << rendered.error();
-  EXPECT_EQ(rendered.value().pixel(0, 80), kFloorPlanWall);
-  EXPECT_EQ(rendered.value().pixel(199, 80), kFloorPlanWall);
-  EXPECT_EQ(rendered.value().pixel(0, 159), kWhite);
+  const Image plan = drawWalls(smallSite().materials, {Wall{{-5.0, 4.0}, {15.0, 4.0}, kBrick},
+                                                       Wall{{-1.0, -1.0}, {-2.0, -3.0}, kBrick}});
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.pixel(0, 80), kFloorPlanWall);
+  EXPECT_EQ(plan.pixel(199, 80), kFloorPlanWall);
+  EXPECT_EQ(plan.pixel(0, 159), kWhite);
 }
 
 TEST(FloorPlanRendering, SiteWithoutWallsIsABlankSheet) {
@@ -239,6 +336,7 @@
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloorPlanSizing,
@@ -276,6 +374,10 @@
       {"unknown material", [](Site& s, double) { s.walls[3].material = 7; }, "wall 3 names material 7"},
       {"end not a number", [](Site& s, double n) { s.walls[5].to.yM = n; }, "wall 5 has an end"},
       {"thickness not a number", [](Site& s, double n) { s.materials[1].thicknessMm = n; }, "\"Drywall\""},
+      {"material just past the last", [](Site& s, double) { s.walls[0].material = s.materials.size(); },
+       "wall 0 names material 3"},
+      {"infinite end", [](Site& s, double) { s.walls[7].from.xM = kInfinity; }, "wall 7 has an end"},
+      {"infinite thickness", [](Site& s, double) { s.materials[2].thicknessMm = kInfinity; }, "\"Glass\""},
   };
   for (const Case& c : cases) {
     Site site = smallSite();
